When a link or idle hook test fails, the report often says too little. The method link cases give the same text for a link and its clone, and a wrong target shows up as "true" against "false". The idle pass cases do not say which pass went wrong. Some fixture mistakes never reach a report: `destroy()` deletes a hook the fixture does not hold, and `order()` dereferences a missing link. Failures in these tests should say which step broke, and those two mistakes should show up as readable results instead of undefined behaviour. The existing checks must stay as strict as they are.

A test in this code has two jobs: to fail when the engine misbehaves, and to tell the reader what misbehaved. The first job is mostly done. The second is weak in several places, and in two fixture helpers a mistake leads to undefined behaviour before googletest can print anything. I treat both as one problem, because in both the person reading the output has to reconstruct what happened.

The clearest weak message is in the method link cases. The loop compares `first.trace` with `c.expected` twice, once after firing the link and once after firing its clone. `SCOPED_TRACE` names the case, but the two failures have the same expression text and differ only in the line number. I want each to say whether the link or the clone was fired, and whether a value was given.

The target check at the end of that loop is worse. It compares `link->getTarget() == &first` with whether the case name differs from "no target". Suppose that in the "stored argument" case, retargeting the clone also moved the original to `second`. The present check prints false against true, with no pointer in sight. It also ties the expectation to the wording of a label, so renaming that case would break the check for no real reason.

I therefore give `Case` a `target` field holding the pointer the link is made with: `&first` in four cases and null in the last. The check becomes a direct comparison of `link->getTarget()` with `c.target`, and a failure prints both pointers. This is also slightly stricter. In the "no target" case the old form accepts any pointer other than `&first`, while the new form accepts only null. Since `OMMethodLink` stores the pointer it is given and `setTarget` on the clone touches only the clone, the stricter form follows from the header.

With that field in place, I can also check the clone's target before it is changed. `clone()` copy-constructs the link, so the clone starts with the same target. If it did not, the trace comparison would usually fail too, but the pointer comparison names the cause directly.

The installing test has a different gap. `OMFireLink` quietly does nothing for a null slot, so a slot wrongly left empty would surface as `fired` being 0 where 2 is expected, after both firings. I assert that the slot is not null after the first installs and again after it is given its own link. I also check `fired` after each firing, expecting 1 and then 2, so a failure tells the overload without a value apart from the one with a value. The live counts get a short text saying which links are meant to be alive.

In the fixture, `destroy()` clears any entry in `hooks_` equal to the pointer it receives and then deletes that pointer, whether or not an entry matched. If a test passes a hook it owns itself, the hook is deleted here and again by its owner. If a test passes a hook that is already gone, it is deleted twice. Both are mistakes in the test, but the outcome is heap corruption and not a message.

I make `destroy()` remember whether an entry matched, and if none did, it records a failure with `ADD_FAILURE` and returns without deleting. Null needs care: emptied entries are null, so a plain comparison would let a null argument match a spent entry. I only match when the argument itself is not null, so null is always reported. An exception would be a poor choice here, because this helper is also called from inside an idle pass and would then unwind through the engine. The check works on pointer values, so it cannot recognise a stale pointer whose address a newer fixture hook has taken.

`order()` has a similar edge. It takes each listed hook's link, dereferences it, and casts the target to `Action` without checking either. Its comment admits this. A listed hook made with a null link would be a null dereference. I want it to read as '?' instead, and likewise for a link that has no target. For a linkless hook of priority 0 followed by the hook 'a' of priority 1, the present code has undefined behaviour, and the new code gives "?a". A target that is not null but of another type still cannot be recognised, so the comment keeps saying that it must be an `Action`.

That safety matters because I also want to use `order()` in failure messages. In the table of hooks that change the list during a pass, the two `pass()` checks give only the trace. I add which pass it is, the one where b makes the change or the one after it, and how the list reads at that point. googletest evaluates the streamed text only when the check fails, so a passing run does no extra work. I also check that `done` is true after the first pass, so that a case whose change never happened says so.

The last check of each round is about safety as much as wording. After the loop has deleted all hooks, the list should be empty. If a deleted hook stayed listed, the present `EXPECT_EQ` would record that and move on to the next case, whose pass would run a dangling pointer. I turn it into an `ASSERT_EQ`, which ends the test there. I do not print `order()` in that message, since in exactly this failure it would read a deleted hook.

The new behaviour of the helpers needs pinning down too. The test for a hook without link is the natural place for `order()`: it expects "?a" while the link is null, and "?a" again once a `CountingLink` is installed, because that class does not override `getTarget()` and so returns null. The pass made there was run without looking at its result. It should still give "a", since a `CountingLink` only counts and writes no tag.

For `destroy()` I add a test that expects the recorded failure itself, using `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`. One hook is owned by a `unique_ptr` in the test and added to the application. After the refused call it must still be listed, which shows that it was not deleted, because a hook leaves the list in its destructor. Then a fixture hook is destroyed normally, leaving a null entry behind, and a null argument must still be reported. I avoid passing a pointer that has really been deleted, since a compiler may warn about that use.

I leave the engine alone and keep the existing comparisons, apart from the two that become stricter. The expectations rest on the inline code and comments in the link, list and application headers. The extra include is the only new dependency, and it belongs to the test library already in use here.

@@ -1,5 +1,6 @@
 // Links, the installing rule, and idle hooks run by the application's idle
 // pass.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -85,33 +86,41 @@
         // fire() falls back to 12.
         bool withValue;
         const char* expected;
+        // The target the link is made with. Compared as a pointer, so that a failure prints both
+        // addresses.
+        Target* target;
     };
     const Case cases[] = {
-        {"without argument, fired", [&] { return new OMMethodLink<Target>(&first, &Target::noArgument); }, false, "none "},
+        {"without argument, fired",
+         [&] { return new OMMethodLink<Target>(&first, &Target::noArgument); }, false, "none ", &first},
         {"without argument ignores the value",
-         [&] { return new OMMethodLink<Target>(&first, &Target::noArgument); }, true, "none "},
-        {"stored argument", [&] { return new OMMethodLink<Target>(&first, &Target::withArgument, 12); }, false, "12 "},
-        {"fired value", [&] { return new OMMethodLink<Target>(&first, &Target::withArgument, 12); }, true, "40 "},
-        {"no target", [&] { return new OMMethodLink<Target>(nullptr, &Target::withArgument, 12); }, true, ""},
+         [&] { return new OMMethodLink<Target>(&first, &Target::noArgument); }, true, "none ", &first},
+        {"stored argument",
+         [&] { return new OMMethodLink<Target>(&first, &Target::withArgument, 12); }, false, "12 ", &first},
+        {"fired value",
+         [&] { return new OMMethodLink<Target>(&first, &Target::withArgument, 12); }, true, "40 ", &first},
+        {"no target",
+         [&] { return new OMMethodLink<Target>(nullptr, &Target::withArgument, 12); }, true, "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         first.trace.clear();
         std::unique_ptr<OMLink> link(c.make());
+        const char* const how = c.withValue ? "fired with 40" : "fired without a value";
         c.withValue ? link->fire(40) : link->fire();
-        EXPECT_EQ(first.trace, c.expected);
+        EXPECT_EQ(first.trace, c.expected) << "the link itself, " << how;
 
         // A clone calls the same target; a new target takes the calls.
         first.trace.clear();
         std::unique_ptr<OMLink> copy(link->clone());
+        EXPECT_EQ(copy->getTarget(), c.target) << "the clone's target before it is changed";
         c.withValue ? copy->fire(40) : copy->fire();
-        EXPECT_EQ(first.trace, c.expected);
+        EXPECT_EQ(first.trace, c.expected) << "the clone, " << how;
         copy->setTarget(&second);
-        EXPECT_EQ(copy->getTarget(), &second);
-        // Retargeting the clone must leave the original alone. Both sides are true while the
-        // original still points at first; in the "no target" case both are false, because its
-        // target was null from the start.
-        EXPECT_EQ(link->getTarget() == &first, std::string(c.what) != "no target");
+        EXPECT_EQ(copy->getTarget(), &second) << "the clone's target after setTarget()";
+        // Retargeting the clone must leave the original alone: it keeps the target it was made
+        // with, which is null in the "no target" case.
+        EXPECT_EQ(link->getTarget(), c.target) << "the original's target after the clone's was changed";
     }
     second.trace.clear();
     OMMethodLink<Target> retargeted(&first, &Target::withArgument, 3);
@@ -143,19 +152,23 @@
 
     OMInstallLink(slot, &link);
     OMInstallLink(slot, &link);
+    // An empty slot fires nothing and says nothing, so it is caught here and not by the counts.
+    ASSERT_NE(slot, nullptr) << "installing a link left the slot empty";
     EXPECT_EQ(live, 2) << "the caller's link and one clone";
-    EXPECT_NE(slot, &link);
+    EXPECT_NE(slot, &link) << "the slot holds the caller's link instead of a clone";
 
     // Given back its own clone, the slot still holds a working one.
     OMInstallLink(slot, slot);
-    EXPECT_EQ(live, 2);
+    ASSERT_NE(slot, nullptr) << "installing the slot's own link emptied the slot";
+    EXPECT_EQ(live, 2) << "the caller's link and the clone that replaced the slot's old one";
     OMFireLink(slot);
+    EXPECT_EQ(fired, 1) << "after firing without a value";
     OMFireLink(slot, 3);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, 2) << "after firing with a value";
 
     OMInstallLink(slot, nullptr);
-    EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(slot, nullptr) << "installing null did not empty the slot";
+    EXPECT_EQ(live, 1) << "only the caller's link is left";
     OMFireLink(slot);
     EXPECT_EQ(fired, 2) << "an empty slot fires nothing";
 }
@@ -196,14 +209,22 @@
         app_.addIdleHook(made);
         return made;
     }
-    // Deletes a hook the test made (also from inside a pass).
+    // Deletes a hook made by hook() (also from inside a pass). A pointer the fixture does not hold
+    // fails the test and is left alone, since deleting it could free it twice.
     void destroy(OMIdleHook* hook)
     {
         // Empties the entry instead of erasing it, so that the fixture's destructor does not
-        // delete the hook a second time.
+        // delete the hook a second time. Emptied entries are null, so null must not match them.
+        bool found = false;
         for (OMIdleHook*& held : hooks_) {
-            if (held == hook)
+            if (hook && held == hook) {
                 held = nullptr;
+                found = true;
+            }
+        }
+        if (!found) {
+            ADD_FAILURE() << "destroy() was given a hook that the fixture does not hold";
+            return;
         }
         delete hook;
     }
@@ -213,14 +234,16 @@
         app_.runIdleHooks();
         return trace_;
     }
-    // Reads the tags from the list without running a hook. Each listed hook needs a link whose
-    // target is an Action, since the link is dereferenced and the target cast without a check.
+    // Reads the tags from the list without running a hook. A hook without a link, or with a link
+    // that has no target, reads as '?'. Any other target must be an Action, since it is cast
+    // without a check.
     std::string order()
     {
         std::string tags;
         for (OMListIterator<OMIdleHook> it(app_.getIdleHooks()); it.item(); it.next()) {
-            auto* action = static_cast<Action*>(it.item()->getLink()->getTarget());
-            tags += action->tag;
+            const OMLink* link = it.item()->getLink();
+            const Action* action = link ? static_cast<const Action*>(link->getTarget()) : nullptr;
+            tags += action ? action->tag : '?';
         }
         return tags;
     }
@@ -318,9 +341,10 @@
         }));
         made.push_back(hook('c', 2));
         made.push_back(hook('d', 2));
-        EXPECT_EQ(pass(), c.first);
-        EXPECT_EQ(pass(), c.second);
-        EXPECT_EQ(app_.getIdleHooks().applyDepth(), -1);
+        EXPECT_EQ(pass(), c.first) << "in the pass where b makes the change; the list now reads '" << order() << "'";
+        EXPECT_TRUE(done) << "b did not run, so the change was never made";
+        EXPECT_EQ(pass(), c.second) << "in the pass after the change; the list now reads '" << order() << "'";
+        EXPECT_EQ(app_.getIdleHooks().applyDepth(), -1) << "a walk of the list is still open after its pass";
         // Goes through hooks_ and not made, which may still hold a pointer to a hook that was
         // deleted during the pass. Hooks added by a case are in hooks_ too. The null keeps the
         // destructor from deleting twice.
@@ -328,7 +352,9 @@
             delete held;
             held = nullptr;
         }
-        EXPECT_EQ(app_.getIdleHooks().count(), 0);
+        // Ends the test, because the next case's pass would run the deleted hook. The message does
+        // not use order(), which would read that hook.
+        ASSERT_EQ(app_.getIdleHooks().count(), 0) << "a deleted hook is still in the list";
     }
 }
 
@@ -372,7 +398,8 @@
     app_.addIdleHook(&empty);
     hook('a', 1);
     EXPECT_EQ(pass(), "a");
-    EXPECT_EQ(empty.getLink(), nullptr);
+    EXPECT_EQ(empty.getLink(), nullptr) << "a hook made without a link has one";
+    EXPECT_EQ(order(), "?a") << "the hook without a link is listed first, by its priority";
 
     // The hook's own link follows the installing rule.
     int live = 0;
@@ -380,11 +407,28 @@
     CountingLink link(&live, &fired);
     empty.setLink(&link);
     empty.setLink(&link);
-    EXPECT_EQ(live, 2);
-    pass();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(live, 2) << "the caller's link and the hook's one clone";
+    EXPECT_EQ(order(), "?a") << "a CountingLink has no target to read a tag from";
+    EXPECT_EQ(pass(), "a") << "a CountingLink counts and writes no tag";
+    EXPECT_EQ(fired, 1) << "the hook fires its link once in a pass";
     empty.setLink(nullptr);
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(live, 1) << "setting null deletes the hook's clone";
+}
+
+TEST_F(IdleHookTest, DestroyReportsAHookTheFixtureDoesNotHold)
+{
+    // The test owns this one, so destroy() must leave it alone. A hook leaves the list when it is
+    // deleted, so the list shows whether it still lives.
+    auto stranger = std::make_unique<OMIdleHook>(nullptr, 3u);
+    app_.addIdleHook(stranger.get());
+    OMIdleHook* a = hook('a', 1);
+    EXPECT_NONFATAL_FAILURE(destroy(stranger.get()), "does not hold");
+    EXPECT_EQ(order(), "a?") << "a refused hook stays in the list";
+
+    // Destroying a leaves a null entry behind, and null is still no hook of the fixture.
+    destroy(a);
+    EXPECT_EQ(order(), "?") << "only the test's own hook is left";
+    EXPECT_NONFATAL_FAILURE(destroy(nullptr), "does not hold");
 }
 
 TEST(IdleHookLifeTest, HooksOutliveTheApplicationsList)
